The calendar tests build their dates at 12:00, and the calendar promises to normalise each date it keeps or compares to 12:00 of its day. A fault in that normalisation would therefore go unnoticed, although a program will easily pass in a date that carries the current time. Please cover dates at other hours, midnight and late evening included, when they are given as the shown date, as the highlighted day and as selected days. The month grid, steps by one day and the selection should come out as they do for noon dates. The existing checks should stay as they are.

The helper Day(y, m, d) is how these tests make a date, and it fixes the time at 12:00:00. Its comment says that the equality checks rely on exactly that time. This is convenient for the expected side of a comparison, but it also means that the dates handed to the calendar already have the form the calendar is supposed to produce. CGXBCalendar states that the dates it keeps or compares are normalised to 12:00 of their day, and it has a public static NormalizeDate for this purpose. With noon input, a calendar that skips this step gives the same results as one that performs it.

The difference matters because a date taken from a clock seldom falls on noon. Day(2024, 6, 20) always yields 20 June at 12:00 today, so selecting that day twice passes the same value twice. Suppose instead that the day is selected once at 21:00 and once at 00:00. If the stored values were not normalised, they would be unequal and the selection would hold two entries for 20 June. The present lines have no way to express that input through the helper.

The smallest way to express it is an optional hour on Day, with 12 as the default. Existing calls then keep their meaning, and an expected date can still be written without an hour. I could write the COleDateTime constructor out in the new cases instead, but its six arguments would hide the one value that matters in each case. A second helper beside Day would do nearly the same job under another name. The comment above Day has to change as well, because its statement that dates are built at noon no longer holds for calls that pass an hour.

For the grid I pick the two hours where a wrong conversion is most likely to slip into a neighbouring month. 1 September 2024 at 00:00 has to give a grid from 1 September to 12 October, and 31 May 2024 at 23:00 has to give one from 28 April to 8 June. A conversion that rounds to the nearest day instead of dropping the time would turn the second date into 1 June and show the wrong month. Comparing the first and last box with noon dates also catches an hour that leaks into the boxes, which a check of the title text alone would miss.

Highlighting needs its own case, because a step by one day starts from the date that was highlighted. With 1 February 2024 highlighted at 00:00, PrevDay must land on 31 January at noon. With 29 February highlighted at 23:00, NextDay must land on 1 March at noon. Both steps leave the shown month, so I also check that GetDisplayDate follows them. Between the two halves I set the display date back to February, so that the second highlight again falls in the shown month.

For the selection I first check NormalizeDate directly at hours 0, 11, 12 and 23, so that a failure there points to the conversion and not to the list. Then 20 June is selected at 21:00 and at 00:00, and 21 June at 00:00. The expected count is 2. The two dates of 20 June must merge although they are 21 hours apart, while 20 June at 21:00 and 21 June at 00:00 must stay separate although they are only three hours apart. This rules out a comparison that merely tolerates a small difference in time.

Removal has to ignore the hour too, so 21 June is deselected with a date at 23:00, which leaves 20 June alone. Finally, a right click on box 25 toggles 20 June off, and the parent must receive "2006 0 20". The click works with the date held by the day box, so this ties the normalised list entry to the box on screen. As the existing selection case does, I pump and empty the log before the click, because selecting from code probably posts messages of its own.

The CTime overloads stay outside this work, since converting a CTime may bring the local time zone into the result and that deserves separate treatment. The program itself needs no change, because these cases only pin down the behaviour that the class already documents.

@@ -30,9 +30,9 @@
   }
 };
 
-// Every date is built at noon. The equality checks against the calendar's dates expect them to
-// carry this same time.
-COleDateTime Day(int y, int m, int d) { return COleDateTime(y, m, d, 12, 0, 0); }
+// A date at noon, or at `hour` when one is given. The calendar keeps its dates at noon, so the
+// equality checks expect the default hour whatever hour the date passed in carried.
+COleDateTime Day(int y, int m, int d, int hour = 12) { return COleDateTime(y, m, d, hour, 0, 0); }
 
 class CalendarTest : public ExtrasTest {
  protected:
@@ -87,6 +87,14 @@
   EXPECT_FALSE(c->GetDayBox(3)->IsOtherMonth());
   EXPECT_FALSE(c->GetDayBox(33)->IsOtherMonth());  // 31 May
   EXPECT_TRUE(c->GetDayBox(34)->IsOtherMonth());
+  EXPECT_EQ(c->GetTitle().GetText(), "May 2024");
+  // The hour of the shown date neither moves the grid nor reaches the boxes, even at a month's edges.
+  c->SetDisplayDate(Day(2024, 9, 1, 0), FALSE);
+  EXPECT_EQ(c->GetDayBox(0)->GetDate(), Day(2024, 9, 1));
+  EXPECT_EQ(c->GetDayBox(41)->GetDate(), Day(2024, 10, 12));
+  c->SetDisplayDate(Day(2024, 5, 31, 23), FALSE);
+  EXPECT_EQ(c->GetDayBox(0)->GetDate(), Day(2024, 4, 28));
+  EXPECT_EQ(c->GetDayBox(41)->GetDate(), Day(2024, 6, 8));
   EXPECT_EQ(c->GetTitle().GetText(), "May 2024");
 }
 
@@ -132,6 +140,21 @@
   EXPECT_FALSE(c->SetDisplayDate(Day(2000, 1, 1), TRUE));
 }
 
+TEST_F(CalendarTest, DayStepsIgnoreTheHourOfTheHighlightedDate) {
+  CGXBCalendar* c = Open(Day(2024, 2, 10));
+  c->HighlightDate(Day(2024, 2, 1, 0), TRUE);
+  EXPECT_EQ(c->GetHighlightedDate(), Day(2024, 2, 1));
+  EXPECT_TRUE(c->PrevDay(TRUE));
+  EXPECT_EQ(c->GetHighlightedDate(), Day(2024, 1, 31));
+  EXPECT_EQ(c->GetDisplayDate().GetMonth(), 1);
+  c->SetDisplayDate(Day(2024, 2, 10), TRUE);
+  c->HighlightDate(Day(2024, 2, 29, 23), TRUE);
+  EXPECT_EQ(c->GetHighlightedDate(), Day(2024, 2, 29));
+  EXPECT_TRUE(c->NextDay(TRUE));
+  EXPECT_EQ(c->GetHighlightedDate(), Day(2024, 3, 1));
+  EXPECT_EQ(c->GetDisplayDate().GetMonth(), 3);
+}
+
 TEST_F(CalendarTest, SelectionKeepsOneEntryPerDateInOrder) {
   CGXBCalendar* c = Open(Day(2024, 6, 1));
   c->SelectDate(Day(2024, 6, 20), TRUE);
@@ -156,6 +179,27 @@
   ClickBox(25, plat::MouseButton::Right);  // 20 June
   EXPECT_EQ(c->GetSelectedCount(), 2);
   EXPECT_FALSE(c->GetDayBox(25)->IsSelected());
+  EXPECT_EQ(parent->Take(), Log({"2006 0 20"}));
+}
+
+TEST_F(CalendarTest, SelectionIgnoresTheHourOfTheDate) {
+  for (const int hour : {0, 11, 12, 23})
+    EXPECT_EQ(CGXBCalendar::NormalizeDate(Day(2024, 6, 20, hour)), Day(2024, 6, 20));
+  CGXBCalendar* c = Open(Day(2024, 6, 1));
+  // Two hours of 20 June are one entry; 21 June is another, though only three hours after the first.
+  c->SelectDate(Day(2024, 6, 20, 21), TRUE);
+  c->SelectDate(Day(2024, 6, 20, 0), TRUE);
+  c->SelectDate(Day(2024, 6, 21, 0), TRUE);
+  ASSERT_EQ(c->GetSelectedCount(), 2);
+  EXPECT_EQ(c->GetSelectedDate(0), Day(2024, 6, 20));
+  EXPECT_EQ(c->GetSelectedDate(1), Day(2024, 6, 21));
+  c->SelectDate(Day(2024, 6, 21, 23), FALSE);
+  ASSERT_EQ(c->GetSelectedCount(), 1);
+  EXPECT_EQ(c->GetSelectedDate(0), Day(2024, 6, 20));
+  Pump();
+  parent->Take();
+  ClickBox(25, plat::MouseButton::Right);  // 20 June: the box finds the entry and toggles it off
+  EXPECT_EQ(c->GetSelectedCount(), 0);
   EXPECT_EQ(parent->Take(), Log({"2006 0 20"}));
 }
 
